The plot painter's tests try only one kind of bad point, a NaN in x at a single inner position. Infinities, a bad y, and gaps at a line's ends or side by side go unchecked, as does an item that follows a dropped shape. Nothing covers paths without points, items with neither stroke nor fill, circles with only an outline, texts without characters, or strokes and shapes that run off the canvas. Sweeps and zoomed plots can plausibly produce such figures, so these cases should be pinned down. The existing checks must stay.

The test for non-finite points uses one value in one place. Its line has five points and the third is (NaN, 20). Its shape has four points and the third is (NaN, 90). Both have a finite y, so a painter that looked only at x, or that asked only whether a value is NaN, would pass. The comment at the top of the file promises more than that, because it speaks of a point that is not finite, which includes both infinities and both coordinates.

This matters because the quantities behind a plot can leave the finite range in more than one way. A ratio can become infinite at a resonance, and that value most naturally ends up in y rather than in x. I infer this from the kind of charts the figure header describes, with frequency, impedance and reflection coefficient. The tests should therefore cover the case that a chart is most likely to produce.

I make the existing test loop over six bad points: NaN, plus infinity and minus infinity, each once in x and once in y. The same point goes into the line and into the shape, and a `SCOPED_TRACE` states its coordinates. Six separate tests would repeat the same figure six times, while a loop without a trace would not say which point failed.

Take the point (90, +infinity). Today no test contains it, so a painter that let it through would go unnoticed. In the new loop the line becomes (10, 20), (60, 20), (90, inf), (120, 20), (190, 20). The checks then ask for red at columns 30 and 150 of row 20, and for white at column 90. If the painter merely skipped the bad point and joined its neighbours, column 90 would be red and the test would fail.

The shape check needs the same care, because pixel (40, 75) has to tell a dropped shape from one that is filled without its bad corner. Without the third point the corners are (10, 60), (90, 60) and (10, 90). The slanted side of that triangle passes column 40 at about y = 78.8, so row 75 lies inside it and would be red. The white expectation therefore still catches that mistake for all six points.

I also add a sound rectangle behind the broken shape, from column 110 to 190 and row 60 to 90, and expect red at (150, 75). At present the broken shape is the last item in the figure. A painter that left its item loop on meeting it would therefore pass, even though the rest of the chart would vanish. Dropping a shape should cost only that shape.

The position of a gap deserves a test of its own. With the bad point always in the middle, there are always two good points before it and two after it. A line that starts and ends with NaN exercises the first and the last run instead. For (NaN, 20), (60, 20), (120, 20), (NaN, 20), I expect red at column 90 and white at columns 30 and 150. A second line has a NaN directly followed by an infinity, which gives an empty run between two gaps, and both of its outer halves must still appear.

I leave out a single finite point that stands alone between two gaps. Whether such a point should show as a dot or as nothing is not settled by the figure's description, and a test should not decide it by accident. The same holds for a circle whose centre is not finite, since the stated rule covers only lines and shapes.

The next group is items that have nothing to draw. The figure header defines `kNoColor` and `kNoStroke` as drawing nothing, and they are the defaults of `Path` and `Circle`. A path with an empty point list has nothing to draw either, and neither has a line whose points are all non-finite. I put these into one figure and expect the canvas to stay entirely white, because any ink at all is wrong whichever item it comes from.

For that check I want a question about the whole canvas rather than a handful of sampled pixels. `inkColumns()` already scans every column and row, so a small `blank()` on `Canvas` can ask whether its result is empty. The comment above `inkColumns()` speaks of a range [from, to), but the function takes no arguments and loops over the full width. Since `blank()` depends on that full scan, I correct the comment in the same place.

The circle test covers only a filled disc, so the opposite case is missing: a stroke with `kNoColor` as the fill. With centre (100, 50), radius 30 and a stroke 5 pixels wide, the ring covers roughly columns 127.5 to 132.5 on the right and 67.5 to 72.5 on the left. Columns 130 and 70 are comfortably inside those bands, even if a back end rounds by a pixel. The centre must be white, which catches a painter that fills with the invisible colour's black or with the stroke's colour.

Figures can also be larger than what fits. A line from x = -50 to x = 250 on a canvas 200 pixels wide should reach both outermost columns, 0 and 199, and a rectangle from column 150 to 250 should reach column 199 as well. I also check that row 25 stays white and that column 140 beside the rectangle stays white. A painter that dropped anything with a corner off the canvas would fail here, and that mistake is easy to make when bad points are filtered.

A text without characters is the last case. `Text` starts with an empty string, so I simply leave it unset and run through the three horizontal anchors, because an anchor probably needs the measured width of the string and here that width is zero. The canvas must be blank each time. This belongs next to the existing anchor test, which always draws a caption with visible digits.

All new pixel checks go through `reddish()`, `white()` and `blank()` and avoid sampling the edge of a stroke or shape. Lines under Wine are not anti-aliased, as the comment on the anti-aliasing test says, so a check that relied on a shaded border would behave differently there. Sampling well inside or well outside the ink gives the same answer on both systems, and none of the new tests needs to be skipped. A small `shape()` helper beside `line()` builds the filled polygons, because several tests now need one, and the comment at the top of the file names the newly covered cases.

@@ -1,7 +1,9 @@
 // The GDI+ painter draws what the plot description says: strokes where their
 // points are, anti-aliased; a point that is not finite breaks a line and
 // drops a filled shape; a disc fills its circle, not its square; a text's
-// anchor decides which side of its point the ink lies on.
+// anchor decides which side of its point the ink lies on. What runs off the
+// canvas is cut at its edge, and an item without points, characters, or stroke
+// and fill leaves no ink.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A figure painted on a white 200 x 100 canvas, read back pixel by pixel.
 class Canvas {
@@ -53,7 +56,9 @@
     const std::uint32_t p = at(x, y);
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 120 && (p & 0xFF) < 120;
   }
-  // Columns holding any ink, in [from, to).
+  // No ink anywhere: every pixel is the white background.
+  bool blank() const { return inkColumns().empty(); }
+  // Columns of the whole canvas holding any ink, left to right.
   std::vector<int> inkColumns() const {
     std::vector<int> columns;
     for (int x = 0; x < kWidth; ++x)
@@ -89,6 +94,15 @@
   return p;
 }
 
+// A filled shape without an outline.
+Path shape(std::vector<Point> points) {
+  Path p;
+  p.points = std::move(points);
+  p.closed = true;
+  p.fill = kRed;
+  return p;
+}
+
 class PlotPainterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +120,18 @@
   EXPECT_TRUE(c.white(5, 20)) << "drawn beyond its end";
 }
 
+TEST_F(PlotPainterTest, WhatRunsOffTheCanvasIsCutAtItsEdge) {
+  Figure f = canvas();
+  f.items.push_back(line({{-50, 20}, {250, 20}}));
+  f.items.push_back(shape({{150, 60}, {250, 60}, {250, 90}, {150, 90}}));
+  const Canvas c(f);
+  EXPECT_TRUE(c.reddish(0, 20));
+  EXPECT_TRUE(c.reddish(Canvas::kWidth - 1, 20));
+  EXPECT_TRUE(c.white(100, 25));
+  EXPECT_TRUE(c.reddish(Canvas::kWidth - 1, 75));
+  EXPECT_TRUE(c.white(140, 75));
+}
+
 // A diagonal hair line has partly covered pixels: shades between red and
 // white. Wine's GDI+ draws lines without anti-aliasing whatever the
 // smoothing mode, so this is checked on Windows only.
@@ -135,18 +161,50 @@
 }
 
 TEST_F(PlotPainterTest, APointNotFiniteBreaksALineAndDropsAShape) {
-  Figure f = canvas();
-  f.items.push_back(line({{10, 20}, {60, 20}, {kNaN, 20}, {120, 20}, {190, 20}}));
-  Path shape;
-  shape.points = {{10, 60}, {90, 60}, {kNaN, 90}, {10, 90}};
-  shape.closed = true;
-  shape.fill = kRed;
-  f.items.push_back(shape);
-  const Canvas c(f);
-  EXPECT_TRUE(c.reddish(30, 20));
-  EXPECT_TRUE(c.reddish(150, 20));
-  EXPECT_TRUE(c.white(90, 20)) << "the run was joined across the gap";
-  EXPECT_TRUE(c.white(40, 75)) << "a shape with a hole was filled";
+  // One bad coordinate is enough, x or y, NaN or infinite.
+  for (const Point& bad : {Point{kNaN, 20}, Point{kInf, 20}, Point{-kInf, 20}, Point{90, kNaN},
+                           Point{90, kInf}, Point{90, -kInf}}) {
+    SCOPED_TRACE(::testing::Message() << "bad point (" << bad.x << ", " << bad.y << ")");
+    Figure f = canvas();
+    f.items.push_back(line({{10, 20}, {60, 20}, bad, {120, 20}, {190, 20}}));
+    f.items.push_back(shape({{10, 60}, {90, 60}, bad, {10, 90}}));
+    f.items.push_back(shape({{110, 60}, {190, 60}, {190, 90}, {110, 90}}));
+    const Canvas c(f);
+    EXPECT_TRUE(c.reddish(30, 20));
+    EXPECT_TRUE(c.reddish(150, 20));
+    EXPECT_TRUE(c.white(90, 20)) << "the run was joined across the gap";
+    EXPECT_TRUE(c.white(40, 75)) << "a shape with a hole was filled";
+    EXPECT_TRUE(c.reddish(150, 75)) << "the item after the dropped shape was lost";
+  }
+}
+
+TEST_F(PlotPainterTest, GapsAtTheEndsOrSideBySideLeaveTheRestOfTheLine) {
+  Figure f = canvas();
+  f.items.push_back(line({{kNaN, 20}, {60, 20}, {120, 20}, {kNaN, 20}}));
+  f.items.push_back(line({{10, 60}, {60, 60}, {kNaN, 60}, {kInf, 60}, {120, 60}, {190, 60}}));
+  const Canvas c(f);
+  EXPECT_TRUE(c.white(30, 20));
+  EXPECT_TRUE(c.reddish(90, 20));
+  EXPECT_TRUE(c.white(150, 20));
+  EXPECT_TRUE(c.reddish(30, 60));
+  EXPECT_TRUE(c.white(90, 60));
+  EXPECT_TRUE(c.reddish(150, 60));
+}
+
+TEST_F(PlotPainterTest, AnItemWithNothingToDrawLeavesNoInk) {
+  Figure f = canvas();
+  f.items.push_back(line({}));
+  f.items.push_back(shape({}));
+  f.items.push_back(line({{kNaN, 20}, {kInf, 20}, {-kInf, 20}}));
+  Path bare = shape({{10, 60}, {90, 60}, {90, 90}, {10, 90}});
+  bare.fill = kNoColor;
+  f.items.push_back(bare);
+  Circle circle;  // neither stroke nor fill by default
+  circle.centre = {150, 50};
+  circle.radius_px = 30;
+  f.items.push_back(circle);
+  const Canvas c(f);
+  EXPECT_TRUE(c.blank());
 }
 
 TEST_F(PlotPainterTest, ADiscFillsItsCircleNotItsSquare) {
@@ -160,6 +218,19 @@
   EXPECT_TRUE(c.reddish(100, 50));
   EXPECT_TRUE(c.reddish(100, 22));
   EXPECT_TRUE(c.white(74, 24)) << "the square's corner";
+}
+
+TEST_F(PlotPainterTest, ACircleWithoutFillIsOnlyItsOutline) {
+  Figure f = canvas();
+  Circle ring;
+  ring.centre = {100, 50};
+  ring.radius_px = 30;
+  ring.stroke = {kRed, 5, Dash::Solid};
+  f.items.push_back(ring);
+  const Canvas c(f);
+  EXPECT_TRUE(c.reddish(70, 50));
+  EXPECT_TRUE(c.reddish(130, 50));
+  EXPECT_TRUE(c.white(100, 50)) << "the inside was filled";
 }
 
 TEST_F(PlotPainterTest, TheHorizontalAnchorDecidesWhereTheInkLies) {
@@ -188,4 +259,17 @@
   }
 }
 
+TEST_F(PlotPainterTest, ATextWithoutCharactersLeavesNoInk) {
+  for (const HAnchor h : {HAnchor::Start, HAnchor::Middle, HAnchor::End}) {
+    Figure f = canvas();
+    Text t;  // its string stays empty
+    t.at = {100, 50};
+    t.size_px = 14;
+    t.h = h;
+    f.items.push_back(t);
+    const Canvas c(f);
+    EXPECT_TRUE(c.blank()) << static_cast<int>(h);
+  }
+}
+
 }  // namespace
